The tests check the company's NVCROUND rule only on RoundNvc itself. Nothing shows that the rule reaches the stored pay header when totals are computed. For a monthly-rated employee, check that NVC holds the rounded component and that BASICNVC is the basic less that amount, so a lost rounding step is noticed.

The existing rounding test sets NVCROUND on the run's open TableCompanySetup and compares the result of RoundNvc(*run, c.x) with an expected amount. That pins down the arithmetic of the rules, but the function is called directly. If ComputeTotals stopped calling it, or derived BASICNVC from the unrounded component, this loop would still pass. What matters to payroll is the pair of amounts in the header, so I want a case that goes through computeTotals and reads both columns back.

I choose inputs whose exact result has cents that the rules treat differently. A basic of 1,500.00 on a salary of 3,000.00 is exactly half, so an accumulated component of 100.40 gives 50.20. With an empty rule, NVC should be 50.20 and BASICNVC 1,449.80. Rule "1" rounds up to the next half, giving 50.50 and 1,449.50. Rule "4" rounds up to a whole amount, giving 51.00 and 1,449.00. A whole-dollar component such as 50.00 would not do, because these three rules would all leave it alone. The ratio of one half also keeps floating-point noise away from a rounding boundary.

The rule can be set after the run has opened its tables, which is what the present loop already does with edit, setString and post. The new case needs the same three calls inside the callback that runs just before ComputeTotals, so I move them into a small fixture helper, setNvcRound, and let both tests use it. Calling setCompany before each run would be another way, but staying with the open setup table reuses a route that the RoundNvc test already relies on. The RoundNvc expectations stay as they are.

The callback also sets AccumulatedNvc and CurrentSalary, because a load gives E1 its own salary of 2,600.00 and sets AccumulatedNvc only under a company option. All three cases compute the same E1 header again. That should be harmless, since the basic of 1,500.00 is the input each time and both checked columns are probably rewritten on every pass. I leave rule "3" and daily-rated employees out of the header check, because two rules that round differently and the empty rule are enough to show that the setting is applied. Expected BASICNVC amounts are written out as literals, so the test does not repeat the subtraction it is meant to verify.

@@ -18,6 +18,12 @@
  protected:
   Amount header(const char* column, const std::string& cycle = "E", const std::string& emp = "E1") {
     return headerAmount(emp, cycle, column);
+  }
+  // Sets the company's rounding rule of the variable component in the open run.
+  void setNvcRound(const char* rule) {
+    mod->TableCompanySetup.edit();
+    mod->TableCompanySetup.field("NVCROUND").setString(rule);
+    mod->TableCompanySetup.post();
   }
 };
 
@@ -33,10 +39,30 @@
   startRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("NVCROUND '") + c.rule + "' " + std::to_string(c.x));
-    mod->TableCompanySetup.edit();
-    mod->TableCompanySetup.field("NVCROUND").setString(c.rule);
-    mod->TableCompanySetup.post();
+    setNvcRound(c.rule);
     EXPECT_EQ(RoundNvc(*run, c.x), money(c.expected));
+  }
+}
+
+// The header keeps the component as the rule rounds it, here 100.40 x 1,500.00 / 3,000.00 =
+// 50.20, and the basic less that rounded amount.
+TEST_F(TotalsTest, HeaderComponentByCompanyRule) {
+  struct Case {
+    const char* rule;
+    const char* nvc;
+    const char* basicNvc;
+  };
+  const Case cases[] = {{"", "50.20", "1449.80"}, {"1", "50.50", "1449.50"}, {"4", "51", "1449"}};
+  addHeader("E1", "E", "1500");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("NVCROUND '") + c.rule + "'");
+    computeTotals("E1", "E", [&] {
+      setNvcRound(c.rule);
+      run->AccumulatedNvc = money("100.40");
+      run->emp.CurrentSalary = money("3000");
+    });
+    EXPECT_EQ(header("NVC"), money(c.nvc));
+    EXPECT_EQ(header("BASICNVC"), money(c.basicNvc));
   }
 }
 
